The picture export takes its settings on trust. A scale below 1, a contact sheet with no columns, a GIF delay outside what a frame can hold, or an XBM or C header name that is no C identifier goes straight into the work, and for a folder export the folder is made first. Such an export should instead fail with a German reason saying which setting is wrong, before any picture is drawn or any folder made. A setting that the chosen kind does not use must not matter. This also has to hold for callers that only ask for the single file's bytes.

Neither export path looks at its settings before it starts. `pictureFiles` opens a `FileBatch` and calls `makeFolders` as its first act, and `singleFileBytes` goes straight to deciding between the C header and the other kinds. `ExportSettings` documents `scale` as starting at 1 and `name` as the C identifiers, but neither entry point holds a caller to that. The command line and the dialog probably keep most bad values out on their own, yet the rules belong to the export kinds, and these two functions are where the kinds are handled.

The consequences differ by setting. `contact_sheet.h` gives the columns used as the smaller of `columns` and the picture count, and the rows as the count divided by that number, so `columns` of 0 leads to a division by zero unless `contactSheet` guards against it, which I still have to check. Integer division by zero does not throw in C++, so handling of writer exceptions would be no help. A GIF frame holds at most `kMaxGifDelayMs`, which is 655350, and the documentation of `GifError` speaks only of pictures, not of delays. A scale of 0 probably produces an empty image and then a complaint that has nothing to do with the scale.

The name is a quieter failure. `xbmImage` writes `NAME_width` and `NAME_bits`, and `cHeader` declares an array called `NAME`, so a name such as "3d" probably yields a file that is written without complaint and fails only when somebody compiles it. `c_source.h` already has `cNameProblem`, which returns the German reason or nothing. I use that rather than write a second identifier rule, and I include its header directly instead of relying on `pixel_grid.h` to bring it in.

I put the rules into one local function, `settingsProblem`, which returns an optional reason. It must look only at what the chosen kind reads. An existing test exports a C header with a delay of 0 and 0 columns, and the dialog sets the scale to 1 for kinds that are not enlarged, so unused fields carry arbitrary values quite legitimately. `exportsEnlarged` already answers whether the scale applies, and a switch over `ExportKind` covers the delay, the columns and the name.

I considered a single check in `exportPictures`, but the benchmark calls `singleFileBytes` directly, and it is a public function with the same settings parameter. Checking there covers both ways to a single file. The folder kinds need their own call in `pictureFiles`, placed before the batch so that `makeFolders` never runs for a refused export. There the reason goes through `notWritten` with the folder's name, while `singleFileBytes` uses plain `fail`, because its contract says that its reason names no file.

I deliberately set no upper limit on the scale. `kMaxExportScale` is 8, but a caller passing 9 may get a usable picture today, and sizes that are really too large have refusals of their own: `SheetTooLarge` for sheets, `GifError` for frames that are too wide. Refusing 9 here would change a result that is not wrong. A delay of 0 also stays allowed, since a GIF frame can hold it.

Two examples show the difference. A sheet with `columns` 0 currently goes on towards the sheet writer with that value; with the check, `singleFileBytes` returns the reason "Der Bilderbogen braucht mindestens eine Spalte, nicht 0". A PNG folder export with `scale` 0 currently makes the folder through the batch before anything else happens; with the check it fails with "Die Vergrößerung muss mindestens 1 sein, nicht 0", and the folder is never made.

Tests should pin down each refusal: scale 0, columns 0, delays of -1 and 655351, and the name "3d" for both XBM and the C header. For a folder kind the test should also confirm that the folder does not exist afterwards and that `progress` was never called. On the accepting side, delays of 0 and 655350 must not be refused by this check, and neither must a PBM export with an unusable name, because PBM writes no identifier.

@@ -4,10 +4,13 @@
  * to one FileBatch, committed only after the last picture. The single-file kinds go to
  * singleFileBytes, whose result is written with writeWholeFile. Exceptions from the GIF and sheet
  * writers become Result failures, and a cancel from progress shows up as false rather than as an
- * error. The helpers for extensions, zero-padded file names and PNG encoding serve both paths.
+ * error. Settings that the chosen kind cannot work with are refused on both paths before any
+ * picture is drawn or any folder is made. The helpers for extensions, zero-padded file names and
+ * PNG encoding serve both paths.
  */
 #include "picture_export.h"
 
+#include "c_source.h"
 #include "contact_sheet.h"
 #include "gif_writer.h"
 
@@ -23,6 +26,34 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Why the kind cannot work with its settings (German, naming no file), or nothing when it can.
+// Only the settings that the kind reads are looked at: the delay of a C header may be anything.
+std::optional<std::string> settingsProblem(const ExportSettings& settings) {
+    // No upper limit for the scale: what is too large for a format is refused when it is made.
+    if (exportsEnlarged(settings.kind) && settings.scale < 1)
+        return "Die Vergrößerung muss mindestens 1 sein, nicht " + std::to_string(settings.scale);
+    switch (settings.kind) {
+    case ExportKind::Gif:
+        if (settings.delayMs < 0 || settings.delayMs > kMaxGifDelayMs)
+            return "Die Anzeigedauer muss zwischen 0 und " + std::to_string(kMaxGifDelayMs) +
+                   " ms liegen, nicht bei " + std::to_string(settings.delayMs);
+        break;
+    case ExportKind::Sheet:
+        if (settings.columns < 1)
+            return "Der Bilderbogen braucht mindestens eine Spalte, nicht " +
+                   std::to_string(settings.columns);
+        break;
+    case ExportKind::XbmFiles:
+    case ExportKind::CHeader:
+        // Both write the name as C identifiers.
+        return cNameProblem(settings.name);
+    case ExportKind::PngFiles:
+    case ExportKind::PbmFiles:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The bytes of each picture file of a folder kind.
@@ -56,6 +87,9 @@
 Result<bool> pictureFiles(PictureFrames& frames, const ExportSettings& settings,
                           const std::string& folder, const ExportProgress& progress,
                           FileSystemCalls& calls) {
+    // Before the batch, so that refused settings never make the folder.
+    if (const auto problem = settingsProblem(settings))
+        return notWritten(folder, *problem);
     // The folder is made through the batch before any picture is drawn, so a failure here costs no
     // rendering.
     FileBatch batch(calls);
@@ -98,6 +132,9 @@
 Result<std::optional<std::string>> singleFileBytes(PictureFrames& frames,
                                                    const ExportSettings& settings,
                                                    const ExportProgress& progress) {
+    // Checked here rather than in exportPictures, for callers that want only the bytes.
+    if (const auto problem = settingsProblem(settings))
+        return fail(*problem);
     // The GIF and sheet writers throw for pictures they cannot hold; here that becomes a
     // reason like any other.
     if (settings.kind == ExportKind::CHeader)
